The bridge peer reports "playing" once, when deck 0 first plays, and after that the browser test cannot ask it anything. A test that pauses the deck or drops a surface from the browser needs the bridge's own view. A line "status" on standard input should be answered with "status surfaces N playing 0", or playing 1 while deck 0 plays. Other input stays ignored, and closing standard input still ends the program.

After the port line, the peer gives the browser test one piece of information: "playing", printed the first time deck 0's state is BridgeDeckStatePlaying. The playing flag then blocks that branch, and because it comes first in the condition, the snapshot is not even read again. If a surface later pauses the deck, or disconnects, the peer's output says nothing. The test can then check only what the page shows, not what the engine and the Link server hold.

Standard input is the natural way to ask, because the loop already polls it every round. At present inputClosed uses it only to detect the end: it reads up to 256 bytes into a local buffer and discards them. I could instead print a line at every change of state, but then each consumer would receive output it did not ask for, and a test waiting for "playing" might meet it twice. An answer given only on request leaves the output unchanged for a caller that never sends "status". The surface count comes from linkSurfaceCount, which the bridge already offers, and I read it after linkTick in the same round.

A read does not have to match a line, so the bytes have to be kept between rounds. If "sta" arrives in one round and "tus" with its newline in the next, the first round finds no newline and keeps the three bytes, and the second completes the question. Two questions in one read get two answers. A line that is not exactly "status" is taken out and ignored, as all input is now. If the writer sends a question and closes its end at once, the read returns the bytes first, so that round can still answer before a later read returns 0 and ends the loop.

readInto can return false when no consistent state could be read. Printing playing 0 in that case would claim something the peer does not know. I therefore take lines only in a round whose snapshot was read, and a question waits in the input text until then. The snapshot now has to be read every round, also after "playing" has been printed, so the flag only records that the announcement was made; I rename it to announced. The announcement stays ahead of the answers within a round, so playing 1 never appears before the "playing" line.

Take "status" and a newline sent while one surface is connected and deck 0 is paused after having played. Today the read returns 7, inputClosed returns false and nothing is printed. With the new behaviour the peer prints "status surfaces 1 playing 0", and the same question while the deck plays gives "status surfaces 1 playing 1". A browser test should pin down both answers around a pause, the count after a surface leaves, and that "playing" still appears once. The count may lag a disconnect slightly, so that test should probably repeat the question until the number settles.

@@ -1,7 +1,9 @@
 // The real bridge as a Link host for the browser test: a paced virtual
 // device, a tone on deck 0, Link on an ephemeral port with the code given as
 // the argument. Prints "port N" once Link runs and "playing" once deck 0
-// plays; ends when its standard input closes.
+// plays. Answers each line "status" on its standard input with
+// "status surfaces N playing P" (P is 1 while deck 0 plays, else 0) and
+// ignores other lines; ends when its standard input closes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,11 +44,25 @@
   return path;
 }
 
-bool inputClosed() {
+// Appends what waits on standard input to `text`, without blocking; false
+// once the input is closed.
+bool readInput(std::string& text) {
   pollfd entry{0, POLLIN, 0};
-  if (poll(&entry, 1, 0) <= 0) return false;
+  if (poll(&entry, 1, 0) <= 0) return true;
   char buffer[256];
-  return read(0, buffer, sizeof(buffer)) <= 0;
+  const ssize_t count = read(0, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Moves the first complete line of `text` to `line`; false without one.
+bool takeLine(std::string& text, std::string& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +85,25 @@
   std::printf("port %lld\n", static_cast<long long>(port));
   std::fflush(stdout);
   const std::vector<std::string> titles = {"Tone", ""};
-  bool playing = false;
-  while (!inputClosed()) {
+  bool announced = false;
+  std::string input;
+  std::string line;
+  while (readInput(input)) {
     bridge.poll();
     bridge.linkTick(2, "Bridge", titles);
     BridgeSnapshot snapshot;
-    if (!playing && bridge.readInto(&snapshot) &&
-        snapshot.decks[0].state == BridgeDeckStatePlaying) {
-      playing = true;
+    const bool known = bridge.readInto(&snapshot);
+    const bool playing = known && snapshot.decks[0].state == BridgeDeckStatePlaying;
+    if (!announced && playing) {
+      announced = true;
       std::printf("playing\n");
+      std::fflush(stdout);
+    }
+    // Without a snapshot the questions wait for the next round.
+    while (known && takeLine(input, line)) {
+      if (line != "status") continue;
+      std::printf("status surfaces %lld playing %d\n",
+                  static_cast<long long>(bridge.linkSurfaceCount()), playing ? 1 : 0);
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
